When a delay line is shortened and later lengthened again, old audio comes back. A mono line replays whatever it held beyond the shorter length. A stereo line replays it on the left only, because the right storage is cut down, so the two sides disagree. After a resize to a shorter or zero length, anything beyond that length should be silent when it is used again, in mono and on both stereo sides. Stereo storage should only grow on the right as on the left, and a reset should clear the right side whatever the left holds. Resizing within a reservation must still not allocate.

The problem sits in the two resize() functions. In CircularBufferMono, a shorter length leaves the samples vector as it is and only the wrap point moves, as the comment there says. That is harmless while the line stays short, because the samples past the length are not read. It stops being harmless when the length grows again within the existing storage: no code touches the vector on that path either, so the old samples are simply back in use.

The stereo version has the same problem on one side only. The left vector is resized only when it is too small, while right.resize runs for any positive length and therefore cuts the right vector down. When the line grows again, the right side is extended with zeros and the left side still has its old tail. One line ends up with two different histories, which is worse than a uniform fault because it is heard as a burst on one side.

Take a stereo line with a length of 100 and both channels filled with 0.5. It is set to 10 samples and resized, which leaves left at 100 elements and right at 10. It is then set back to 100 and resized. At present left[10] to left[99] still hold 0.5, while right[10] to right[99] are 0.0. After the first ten pairs, processSample() therefore returns 0.5 on the left and 0.0 on the right for 90 samples. With the new code both sides return 0.0 for those 90 samples.

A length of zero is a second case. The header allows it through changeDelaySamples(), and the line then passes its input straight through. Both resize() functions skip the storage entirely when the length is not positive, so here even the right channel keeps everything. If the same line goes from 100 to 0 and back to 100, all 100 old samples come out on both sides today. The new rule treats zero like any other shorter length: everything from index 0 onwards is beyond it, so all 100 samples become 0.0.

The right moment to silence the tail is the resize to the shorter length, not the later growth. By the time resize() runs for growth, length already holds the new value, and the class has no record of the previous one. The function could not tell which samples belong to the recent signal and which are left over. At the shorter resize the boundary is exactly the new length, so no extra state is needed and the header can stay as it is.

I could instead make the left and mono vectors shrink the way the right one does. The vectors would keep their capacity, so that would not allocate either. However, the header says that the storage only grows, and that getActualSize() may exceed the length. Shrinking would change what getActualSize() returns after a shorter resize. I prefer to bring the right channel in line with the documented rule, and to write zeros into the unused part of each channel.

The stereo fault exists because the storage rule is written out separately for each vector, so I want it written once. I add a few file-local functions that take a list of channel pointers. The mono line passes one channel and the stereo line passes two, so a stereo line can no longer treat its sides differently by accident. A std::initializer_list of vector pointers is enough for this and needs no heap allocation, which matters because resize() may run on the audio thread. I include its standard header explicitly.

fitChannels() does the work for resize(). It takes the held length from heldLength(), so the reservation cap is applied exactly as before: with 1000 samples reserved, a requested length of 5000 still becomes 1000. It then grows any channel that is too small, clears every channel from the held length to the end, and returns the held length for the caller to store. Growing beyond the existing storage gives the same content as today, because the existing elements stay at their indices and zeros follow them.

The clearing function takes a first index, so reset() can use it too, with index 0. The stereo reset() currently clears right only if left is not empty. The two vectors are public members, so right could in principle hold samples while left is empty, and those samples would survive a reset. The header promises that every stored sample is cleared, so dropping that condition matches the contract. For a line whose channels both hold samples, the result is the same as now.

Reservation moves into the same group of functions. The clamp to the range from 0 to maximumLength stays, each channel reserves the clamped amount, and the stored value of reserved is unchanged. This matters for the real-time guarantee: both stereo channels have to receive the capacity that fitChannels() later relies on. Growth up to the reservation then stays inside that capacity, and std::fill does not allocate.

The cost is that a resize now writes zeros over the unused tail, even if that tail is already silent. The work is linear in the storage past the length and happens once per resize, not once per sample. The effects module reserves its doublingLine for about 50 ms, roughly 9600 samples at 192 kHz, which is a small fill. Avoiding repeated fills would need a record of how far the storage has been used, which I do not think is worth a new member here.

One visible side effect is that right.size() no longer drops after a shorter resize. In the example it stays at 100 instead of becoming 10. processSample() only requires the right channel to be at least as long as the length, so it is unaffected. Code that reads right.size() as the delay would be wrong for left already, but it is still worth checking that no owner does so. The write index still restarts at 0 and the resize mark is still cleared.

A test should fill a mono line and a stereo line at 100 samples, go to 10 and back to 100, and expect silence from index 10 onwards with the first ten samples kept. The stereo case should also compare left with right and check that both sizes stay at 100. A third case should go through length 0 and expect silence throughout. The existing checks on reservation and allocation probably cover the remaining behaviour, since the capped lengths and the growth path give the same results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 int CircularBuffer::lengthFor (double samples) noexcept
 {
@@ -51,6 +52,43 @@
     return reserved > 0 ? std::min (length, reserved) : length;
 }
 
+// The storage rules are written once, for a list of channels. A mono line passes one channel and
+// a stereo line two, so the channels of a line are always treated alike.
+using ChannelList = std::initializer_list<std::vector<float>*>;
+
+static void clearChannels (ChannelList channels, int first) noexcept
+{
+    // Zeros from index first to the end of the storage; the samples before it stay.
+    for (auto* channel : channels)
+        if (first < (int) channel->size())
+            std::fill (channel->begin() + first, channel->end(), 0.0f);
+}
+
+static int fitChannels (ChannelList channels, int length, int reserved)
+{
+    const int held = heldLength (length, reserved);
+
+    // The storage only grows. A shorter length moves the wrap point and leaves the size alone.
+    for (auto* channel : channels)
+        if ((int) channel->size() < held)
+            channel->resize ((size_t) held, 0.0f);
+
+    // A later, longer length brings the samples past this one back into use. They are silenced
+    // now, while the boundary is known. For example, going from 100 to 10 clears 10..99, and a
+    // length of zero clears everything.
+    clearChannels (channels, held);
+    return held;
+}
+
+static int reserveChannels (ChannelList channels, int maxSamples)
+{
+    const int capacity = std::clamp (maxSamples, 0, CircularBuffer::maximumLength);
+    for (auto* channel : channels)
+        channel->reserve ((size_t) capacity);
+    return capacity;
+}
+
+//==============================================================================
 CircularBufferMono::CircularBufferMono (float rate, float seconds)
     : CircularBuffer (rate, seconds, 0)
 {
@@ -60,7 +98,7 @@
 
 void CircularBufferMono::reset()
 {
-    std::fill (samples.begin(), samples.end(), 0.0f);
+    clearChannels ({ &samples }, 0);
     writeIndex = 0;
     resizeMark = false;
 }
@@ -68,17 +106,13 @@
 void CircularBufferMono::resize()
 {
     writeIndex = 0;
-    length = heldLength (length, reserved);
-    // A shorter length leaves the vector as it is; only the wrap point moves.
-    if (length > 0 && (int) samples.size() < length)
-        samples.resize ((size_t) length, 0.0f);
+    length = fitChannels ({ &samples }, length, reserved);
     resizeMark = false;
 }
 
 void CircularBufferMono::reserveSamples (int maxSamples)
 {
-    reserved = std::clamp (maxSamples, 0, maximumLength);
-    samples.reserve ((size_t) reserved);
+    reserved = reserveChannels ({ &samples }, maxSamples);
 }
 
 //==============================================================================
@@ -92,9 +126,7 @@
 
 void CircularBufferStereo::reset()
 {
-    std::fill (left.begin(), left.end(), 0.0f);
-    if (! left.empty())
-        std::fill (right.begin(), right.end(), 0.0f);
+    clearChannels ({ &left, &right }, 0);
     writeIndex = 0;
     resizeMark = false;
 }
@@ -102,19 +134,11 @@
 void CircularBufferStereo::resize()
 {
     writeIndex = 0;
-    length = heldLength (length, reserved);
-    if (length > 0)
-    {
-        if ((int) left.size() < length)
-            left.resize ((size_t) length, 0.0f);
-        right.resize ((size_t) length, 0.0f);
-    }
+    length = fitChannels ({ &left, &right }, length, reserved);
     resizeMark = false;
 }
 
 void CircularBufferStereo::reserveSamples (int maxSamples)
 {
-    reserved = std::clamp (maxSamples, 0, maximumLength);
-    left.reserve ((size_t) reserved);
-    right.reserve ((size_t) reserved);
+    reserved = reserveChannels ({ &left, &right }, maxSamples);
 }
